The download path in `DownloadManager` spells out the same steps several times. `JoinDownload` and `StartDownload` each have their own way of waiting for the worker thread, and only `StartDownload` takes the thread under the mutex. `AttemptDownload` repeats its clean-up wherever a fetched file is rejected, and `DownloadThread` posts its final message from three separate exits. A later change could easily miss one of these copies. Please state each of these steps once, without changing what callers get: the same result codes, the same messages, the same number of attempts and the same log texts.

The waiting step exists in two versions. `JoinDownload` tests and joins `downloadThread_` directly, without taking `mutex_`. `StartDownload` does not use it; it moves the thread into a local variable under the lock, releases the lock and then joins. The second version is the careful one, and its comment says why: a worker that is about to end still needs the lock to post its result. A helper whose name promises exactly this step, but which does it less carefully, invites the next programmer to call the wrong version.

I therefore want `JoinDownload` to contain the careful sequence and `StartDownload` to call it. The opposite choice, leaving the sequence in `StartDownload` and ignoring the helper, would keep two answers to the same question. The comment has to be divided as well. The reason for joining without the lock belongs in `JoinDownload`, while the remark that a running download is waited for and not aborted describes `StartDownload`, so it stays there.

`JoinDownload` now takes `mutex_` itself, so it must not be called with that mutex held. `StartDownload` calls it before its own `lock_guard`, and the guard inside the helper ends with its inner block, so the two locks never overlap. Any other caller still has to be checked for this. Such a caller would already be in trouble today, because joining a worker that waits for the mutex its joiner holds never finishes.

In `AttemptDownload`, three rejections end almost alike. A non-zero `GetResult` removes the partial file and returns false with that code in `result`. A wrong size or digest, and a failed rename, each remove the file, set `result` to -1 and return false. The difference between the code that is passed on and the fixed -1 matters, because `DownloadThread` compares the value with `DL_RESULT_ABORTED`, but the repetition hides it.

A small local lambda, `discard`, fits here. It removes the partial file, stores the code it is given and returns false, so each rejection becomes a single return statement that names its code. I prefer this to a guard object that deletes the file in its destructor. A guard would still run after the rename, when no partial file is left to remove, and if it covered the whole attempt it would also act when `Download` itself returns false. That exit does not remove anything at present, and since this is a clean-up of the code, I leave it that way by defining the lambda after it.

The lambda uses the function's existing `ec`, so the order of statements matters in the rename branch. The warning prints `ec.message()`, and the removal overwrites `ec`. The warning therefore has to come before the call to `discard`, as it comes before the removal today. The parameter is taken by value, so passing `result` back into a lambda that assigns `result` is harmless.

`DownloadThread` promises in its comment that exactly one of three final messages is posted, yet the reader has to follow two early returns and the end of the loop to confirm it. I would start with a `message` of `WM_DL_FAILED`, let a finished or aborted attempt replace it, and continue the loop only while it is still `WM_DL_FAILED`. One `Post` after the loop then makes the promise evident. Both the present calls and the new one pass false as the last argument, so the final message is still sent whether or not the window is active.

Take an offer of 1000 bytes for which 999 bytes arrive while `GetResult` gives 0. Today the size check logs the mismatch, removes the file and sets `result` to -1, so the loop tries again; if all three attempts go this way, `WM_DL_FAILED` is posted. With the new lines the same warning is followed by `discard(-1)`, `message` keeps its initial value, and after the third attempt the same single message goes out.

Now take an abort during the first attempt, with `GetResult` giving 42. Today the file is removed, `result` stays 42, and the thread posts `WM_DL_DONE_CODE42` and returns. In the new form `discard(42)` leaves the same value, `message` becomes `WM_DL_DONE_CODE42`, the loop condition fails before a second attempt, and that message is posted once. A success in any attempt ends the loop in the same way with `WM_DL_DONE`.

Callers do not have to change: the dialog model still receives an int from `StartDownload`, and the benchmark still waits for `WM_DL_DONE`. Tests should pin down that a wrong digest leaves neither the partial nor the final file and yields one `WM_DL_FAILED`, and that an abort yields one `WM_DL_DONE_CODE42` without another attempt. Calling `StartDownload` again while a transfer is running should also be covered: the first download's final message must arrive before the second download begins, which shows that the join neither deadlocks nor aborts.

@@ -149,23 +149,22 @@
 
 void DownloadManager::JoinDownload()
 {
-    if (downloadThread_.joinable())
-        downloadThread_.join();
-}
-
-int DownloadManager::StartDownload(const UpdateFile& file, const std::filesystem::path& localPath)
-{
-    // A finished thread from the previous download is joined first.
-    std::thread previous;
+    std::thread thread;
     {
         std::lock_guard lock(mutex_);
         // The thread is moved out under the lock but joined without it, since a worker about to
-        // end still needs the lock to post its result. A download that is still running is waited
-        // for here, not aborted.
-        previous = std::move(downloadThread_);
-    }
-    if (previous.joinable())
-        previous.join();
+        // end still needs the lock to post its result.
+        thread = std::move(downloadThread_);
+    }
+    if (thread.joinable())
+        thread.join();
+}
+
+int DownloadManager::StartDownload(const UpdateFile& file, const std::filesystem::path& localPath)
+{
+    // The thread from the previous download is joined first. A download that is still running is
+    // waited for here, not aborted.
+    JoinDownload();
 
     std::lock_guard lock(mutex_);
     config_ = NetServerConfig::Load(configPath_);
@@ -228,11 +227,16 @@
     const std::string url = std::filesystem::path(file.url).string();
     if (!http->Download(url, part.string(), maxBytes))
         return false;
+    // From here on a failure drops the partial file and hands its code to the calling loop. The
+    // removal overwrites ec, so an error must be logged before this is called.
+    const auto discard = [&](int code) {
+        std::filesystem::remove(part, ec);
+        result = code;
+        return false;
+    };
     result = http->GetResult();
-    if (result != 0) {
-        std::filesystem::remove(part, ec);
-        return false;
-    }
+    if (result != 0)
+        return discard(result);
     const auto size = std::filesystem::file_size(part, ec);
     const std::string digest = http->GetSha256();
     // The digests are compared as plain text, so both must use the same letter case. A file of the
@@ -240,18 +244,14 @@
     if (ec || size != file.size || digest != file.sha256) {
         LOG(WARNING) << "download of " << url << ": " << size << " bytes with SHA-256 " << digest << ", the offer says "
                      << file.size << " bytes with " << file.sha256 << "; discarded";
-        std::filesystem::remove(part, ec);
-        result = -1;
-        return false;
+        return discard(-1);
     }
     // The final name appears only after the checks have passed, so a file found under it is not a
     // half-finished download of this run.
     std::filesystem::rename(part, localPath, ec);
     if (ec) {
         LOG(WARNING) << "download: cannot rename " << part.string() << ": " << ec.message();
-        std::filesystem::remove(part, ec);
-        result = -1;
-        return false;
+        return discard(-1);
     }
     // A digest that cannot be recorded is only logged; the download itself still counts as done.
     if (digests_ && !digests_->Record(localPath, digest)) {
@@ -264,18 +264,15 @@
 {
     // Up to three attempts follow one another without a pause, each starting from an empty partial
     // file. Whatever happens, exactly one of the three final messages is posted.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    UINT message = WM_DL_FAILED;
+    for (int attempt = 0; attempt < 3 && message == WM_DL_FAILED; ++attempt) {
         int result = -1;
-        if (AttemptDownload(file, localPath, result)) {
-            Post(WM_DL_DONE, 0, false);
-            return;
-        }
-        if (result == DL_RESULT_ABORTED) {
-            Post(WM_DL_DONE_CODE42, 0, false);
-            return;
-        }
-    }
-    Post(WM_DL_FAILED, 0, false);
+        if (AttemptDownload(file, localPath, result))
+            message = WM_DL_DONE;
+        else if (result == DL_RESULT_ABORTED)
+            message = WM_DL_DONE_CODE42;
+    }
+    Post(message, 0, false);
 }
 
 // Abort comes first, under the lock, so that the join below does not wait for a whole transfer. A
